When repairStore cannot bring back an invoice that the check found missing, it says nothing. If the backup journal cannot be opened, or the invoice's line is unreadable, the repair ends with an empty error and looks finished while a sale is still not queued for upload. The error should state how many missing invoices the queue still lacks, name the first of them, and include the journal's own fault if there was one. A payment that a later void record cancelled must be neither queued nor reported. A database error must no longer replace an error already recorded.

The check hands repairStore a list of journal entries, some of them marked missing, and the repair collects their uuids and reads the journal again to find the lines. What it does with the answer is the weak part. linesFor returns a plain list of Requeue, so its only way to say that something went wrong is to return fewer entries, and nobody compares that list with the set of uuids it was asked for.

The clearest case is the failed open. When f.open fails, linesFor returns an empty list, and its own comment admits that nothing is requeued and no error is reported. The same silence covers a line that no longer parses: it becomes an empty object and is skipped. In both cases the result carries a low or zero requeued and an empty error, which is exactly what a repair with nothing to do returns. For a till this is the worst kind of silence, because the journal is the copy that was supposed to bring the sale back.

Take two missing invoices, AB.01.00012 and AB.01.00013, and a journal file that has gone. Today requeued is 0 and error is empty. With the new lines requeued is still 0, but error reads "2 invoice(s) are still missing from the upload queue: AB.01.00012, AB.01.00013" followed by the reason in parentheses, for instance that the backup journal could not be read because there is no such file.

There is a second gap in the same loop. A void record carries the payment's uuid and a null payload, so the present condition skips it as an empty payload and leaves the earlier payment line in the list. The support command passes !env.tillRunning for mayReplaceFile, so a repair can run beside a working till. A check made between a payment's journal line and its commit can then see that invoice as missing, the payment can roll back, and the repair finds the payment line and queues a sale that never happened.

With values: the journal holds a line for uuid u3 with a payload, then a void record for u3, and the check named u3 as missing. Today the first line yields a Requeue and the second is passed over, so u3 goes into the queue as an invoice. With the new lines the void record removes the entry and puts u3 among the cancelled uuids, so nothing is queued and u3 is not listed as lacking either. These two gaps belong together, because a report of what is lacking would be wrong if it counted cancelled payments.

I make the void record act on what was written before it, not on the uuid for good. If a payment line for the same uuid follows the void record, the loop takes the uuid out of cancelled and appends the new line. I doubt that the till reuses a uuid this way, but if it does, the later line is the one that describes the sale, and reading the journal in order gives the right answer without a special rule.

The journal search therefore has to return three things: the lines to queue, the cancelled uuids and the reason why reading stopped. A small struct, JournalFindings, holds them, and the function becomes searchJournal, since it no longer returns only lines. RepairResult stays as it is. Its header is shared with the callers, and the error string it already has is the natural place for this report.

For deciding what is still lacking, the obvious way is to subtract the uuids of the found lines from the uuids the check named. I prefer to ask the queue itself. A running till may have committed the payment since the check, and then the invoice is in sync_queue even though the repair never found or inserted its line. A SELECT by uuid gives the true state whatever the cause was, and it also means that a journal fault is not reported when every missing invoice turns out to be queued already.

That lookup runs last, after failed items have been made due again. On a file that is still damaged the SELECT could throw a DbError, and if it ran earlier it would keep the reset from happening. Placed at the end, it can only add to the error and takes away no work the repair does today. It is also skipped when the check named nothing missing, so a store without missing invoices runs no extra statement.

Reading needs one more guard. The loop runs until atEnd and does not look at whether readLine gave anything. A line in the file has at least its newline, even a blank one, so an empty QByteArray before the end means that the read failed. The new loop keeps errorString and stops there, where the present one would parse nothing and might go round again without progress. Lines read before the fault are still queued.

Queuing those earlier lines has a cost that I accept: a void record beyond the fault would go unseen. That requires both a failing disk and a rollback in the short time between check and repair. Refusing every line because the end of the journal is unreadable would instead withhold real sales that are in hand, and this seems the worse outcome.

The catch block at the end assigns e.message() to result.error, so whatever an earlier step recorded is lost. An earlier entry is probably a damaged file that was not set aside, which staff need to know about as much as the later database error. A helper, addError, joins the texts with "; ", earlier one first. When only one thing fails, the text is the same as today.

The message needs some care about size and duplicates. The check works from journal lines, so it can list one uuid twice; stillMissing adds each uuid to the settled set as it goes and counts it once. An entry without an invoice number is named by its uuid. A lost journal could leave hundreds of invoices lacking, so at most ten are named and the rest become a count: twelve lacking invoices give ten names and "and 2 more". The total always stands at the front.

Tests should pin down a missing journal with two missing invoices, checking the count, both names and that requeued is 0. One needs a payment line followed by its void record, with an empty queue and an empty error afterwards, and another an invoice queued between check and repair while the journal is gone, again with an empty error. An ordinary repair whose lines are all readable must keep its requeued count and an empty error. Callers that treat a non-empty error as a failed repair, as the support command probably does, will now do so for invoices that were not recovered, and that is the intended effect.

@@ -2,10 +2,11 @@
  * Carries out the repairs a store check calls for and reports them in a RepairResult. If the
  * file's integrity list is anything other than a lone "ok", repairStore closes the database and
  * sets the file aside and salvages it on a pool thread, but only when mayReplaceFile is true. It
- * then rereads, on the pool, the journal lines of invoices the check found missing. In one
- * transaction it queues each invoice and its order log and raises its invoice counter. Last, it
- * makes failed queue items due again. A DbError at any step skips the steps after it and ends up
- * in error.
+ * then rereads, on the pool, the journal lines of invoices the check found missing, leaving out
+ * payments cancelled by a void record. In one transaction it queues each invoice and its order
+ * log and raises its invoice counter. It then makes failed queue items due again. Last, it looks
+ * the missing invoices up in the queue and reports in error those it still lacks. A DbError at
+ * any step skips the steps after it and is added to error.
  */
 #include "till_repair.h"
 
@@ -23,6 +24,7 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QSet>
+#include <algorithm>
 
 namespace kivora {
 
@@ -52,25 +54,50 @@
     QByteArray logPayload;
 };
 
+// What the journal says of the missing invoices.
+struct JournalFindings {
+    QList<Requeue> lines;
+    QSet<QString> cancelled; // uuids whose payment a void record took back
+    QString problem;         // why the journal could not be read to its end; empty when it was
+};
+
 // The journal lines of the missing invoices, read again from the journal: the check names
 // them by uuid.
-QList<Requeue> linesFor(const InvoiceJournal& journal, const QSet<QString>& uuids) {
-    QList<Requeue> out;
+JournalFindings searchJournal(const InvoiceJournal& journal, const QSet<QString>& uuids) {
+    JournalFindings out;
     QFile f(journal.path());
-    // A journal that cannot be opened gives no lines, so nothing is requeued and no error is
-    // reported.
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        out.problem = f.errorString();
         return out;
+    }
     while (!f.atEnd()) {
-        // A line that does not parse gives an empty object, whose empty payload makes the check
-        // below skip it.
-        const QJsonObject o = QJsonDocument::fromJson(f.readLine()).object();
+        const QByteArray line = f.readLine();
+        // Even a blank line has its newline, so no bytes before the end means a failed read.
+        // The lines read so far are kept.
+        if (line.isEmpty()) {
+            out.problem = f.errorString();
+            break;
+        }
+        // A line that does not parse gives an empty object, which the checks below skip.
+        const QJsonObject o = QJsonDocument::fromJson(line).object();
         const QString uuid = o.value(QLatin1String("uuid")).toString();
         const QJsonObject payload = o.value(QLatin1String("payload")).toObject();
         // A uuid found on several lines gives several entries. The later inserts are refused by ON
         // CONFLICT in insertItem and are not counted.
-        if (!uuids.contains(uuid) || payload.isEmpty())
-            continue;
+        if (!uuids.contains(uuid))
+            continue;
+        // A void record cancels the lines of its uuid written before it: that payment was rolled
+        // back and is no sale. A payment line after it counts again.
+        if (o.value(QLatin1String(InvoiceJournal::kVoidKey)).toBool()) {
+            const auto sameUuid = [&uuid](const Requeue& r) { return r.uuid == uuid; };
+            out.lines.erase(std::remove_if(out.lines.begin(), out.lines.end(), sameUuid),
+                            out.lines.end());
+            out.cancelled.insert(uuid);
+            continue;
+        }
+        if (payload.isEmpty())
+            continue;
+        out.cancelled.remove(uuid);
         Requeue r{uuid,
                   o.value(QLatin1String("ma_hoa_don")).toString(),
                   payload.value(QLatin1String("location_id")).toInteger(),
@@ -84,7 +111,7 @@
             r.logPayload = QJsonDocument(log.value(QLatin1String("payload")).toObject())
                                .toJson(QJsonDocument::Compact);
         }
-        out.append(r);
+        out.lines.append(r);
     }
     return out;
 }
@@ -112,6 +139,44 @@
                         "ON CONFLICT(prefix, location_id) DO UPDATE SET max_no = "
                         "MAX(max_no, excluded.max_no)");
     q->bind(1, m.captured(1)).bind(2, location).bind(3, m.captured(2).toLongLong()).exec();
+}
+
+// The invoices the check found missing that the queue still lacks, in the check's order: by
+// number, or by uuid where there is no number. Uuids in `settled` are not looked up; each uuid
+// joins them once seen, so one listed twice is counted once.
+QStringList stillMissing(Connection& c, const QList<JournalMismatch>& entries,
+                         QSet<QString> settled) {
+    QStringList out;
+    for (const JournalMismatch& m : entries) {
+        if (!m.missing || settled.contains(m.uuid))
+            continue;
+        settled.insert(m.uuid);
+        Query q = c.prepare("SELECT 1 FROM sync_queue WHERE uuid = ?");
+        q->bind(1, m.uuid);
+        if (!q->step())
+            out << (m.invoiceNo.isEmpty() ? m.uuid : m.invoiceNo);
+    }
+    return out;
+}
+
+// The count comes first and is always whole; only the first kNamed invoices are named.
+QString missingText(const QStringList& invoices, const QString& problem) {
+    constexpr qsizetype kNamed = 10;
+    QString t = QStringLiteral("%1 invoice(s) are still missing from the upload queue: %2")
+                    .arg(QString::number(invoices.size()),
+                         invoices.mid(0, kNamed).join(QStringLiteral(", ")));
+    if (invoices.size() > kNamed)
+        t += QStringLiteral(" and %1 more").arg(invoices.size() - kNamed);
+    if (!problem.isEmpty())
+        t += QStringLiteral(" (the backup journal could not be read: %1)").arg(problem);
+    return t;
+}
+
+// Keeps what an earlier step reported in front of the new text.
+void addError(RepairResult& result, const QString& what) {
+    if (!result.error.isEmpty())
+        result.error += QStringLiteral("; ");
+    result.error += what;
 }
 } // namespace
 
@@ -150,14 +215,14 @@
             if (m.missing)
                 missing.insert(m.uuid);
         const InvoiceJournal* book = &journal;
-        const QList<Requeue> lines =
+        const JournalFindings journaled =
             missing.isEmpty()
-                ? QList<Requeue>()
-                : co_await onPool([book, missing] { return linesFor(*book, missing); });
+                ? JournalFindings()
+                : co_await onPool([book, missing] { return searchJournal(*book, missing); });
         const qint64 now = clock.nowMs();
         // Every line goes into one transaction, so either all of them are queued with their logs
         // and counters, or none are.
-        result.requeued = co_await db.run([lines, now](Connection& c) {
+        result.requeued = co_await db.run([lines = journaled.lines, now](Connection& c) {
             return c.transaction([&] {
                 int n = 0;
                 for (const Requeue& r : lines) {
@@ -180,8 +245,18 @@
                    "next_try_at > 0");
             return c.changes();
         });
+        // The queue itself is asked, so an invoice the till has queued since the check is not
+        // reported. This comes last: a failure here leaves the repairs above done.
+        if (!missing.isEmpty()) {
+            const QStringList left = co_await db.run(
+                [entries = found.journal, cancelled = journaled.cancelled](Connection& c) {
+                    return stillMissing(c, entries, cancelled);
+                });
+            if (!left.isEmpty())
+                addError(result, missingText(left, journaled.problem));
+        }
     } catch (const DbError& e) {
-        result.error = e.message();
+        addError(result, e.message());
     }
     co_return result;
 }
